When the hero throws the boomerang, a bomb or a grenade, or catches a ball, the head is fixed to the chest. In a one-armed throw it therefore swings away from the target during the wind-up. In the catch it tips furthest down while the ball is still arriving and comes up once the ball is in the hands. The head should look ahead during a throw's wind-up, then follow the thrown object at a height that can be chosen for each throw. In the catch it should look ahead first, then down into the hands. Arm and chest movement, timing and pose counts stay the same.

Neither `Throw` nor `Catching` assigns `HERO_HEAD`. Each key starts from `Rest`, which probably leaves the head at the zero angles that `Key` gives every bone. Angles are relative to the parent bone, and the head's parent is probably the chest, so a zero head angle means that the head goes wherever the chest goes. The channels that play these animations all give the head a weight of 1, so this unset head really is what the player sees.

In a one-armed throw the chest yaw runs through -35, 25 and 10 degrees, and the chest pitch is -14 in the wind-up and 14 afterwards. At the first key the figure therefore faces 35 degrees to its right and tips its face up, just when it should be aiming. The two-armed throw has no yaw, but its head still tips back and then forward with the chest.

`Catching` gets the order wrong as well. The chest leans 14, 10 and then 6 degrees, and the head inherits exactly that. The hero looks down most while the ball is still on its way and least once the ball is being drawn in. I want the opposite: a level gaze at first, then a look down into the hands.

What I want to write down is a gaze relative to the figure, not a neck angle that has to be worked out again whenever the chest numbers change. So I add a small helper, `Look`, which takes the wanted pitch, subtracts the chest's pitch from it and negates the chest's yaw. It reads the chest's angles, so it must run after they are set, and its comment has to say so. Pitch and yaw do not commute, so a key that has both keeps a slight sideways tilt of the head. At 35 and 14 degrees that is a matter of several degrees, which I accept for a figure that is seen small.

Each throw needs its own gaze after the release. I could derive it from the release pitch, but that number describes the arm, and the chest's lean also affects where the arm points. An explicit value is easier to tune. A fifth positional argument on `Throw` would make the calls hard to read, so I group the parameters in a struct, `Toss`, with a comment on each angle and `bothArms` defaulting to false. I choose -8 for the boomerang, which leaves the hand with the arm a little above the horizontal, 5 for the bomb and 15 for the grenade, whose arm is lowest at release. These are choices of drawing, not measurements.

For the boomerang's wind-up, the chest is at pitch -14 and yaw -35. Today the head's own angles are 0 and 0, so it faces along the chest. With `Look(k, 0)` they become 14 and 35, which cancel the chest. At the release the chest is at 14 and 25, and the head becomes -22 and -25, which leaves a gaze 8 degrees above the level. For the catch, gazes of 0, 10 and 16 against leans of 14, 10 and 6 give head pitches of -14, 0 and 10.

The number of keys must not change, because `HERO_ANIMATIONS` fixes three poses for each of these animations and the racket builds its pose lists from that table. Both loops still make three keys with the same `frames`, and the arm, forearm and chest values are the same as before. `HeroAnimations` keeps its signature and order, so the model generator needs no change. Its output does differ in the head angles of these four animations. The boomerang's catch is a separate function, and I leave it alone.

A test should check, for each key of the three throws, that the chest's and the head's yaw add up to zero, and that their pitches add up to 0 at the first key and to the chosen gaze at the other two. For the catch, the pitches should add up to 0, 10 and 16. It is also worth pinning the count of three keys per animation, since a mismatch there would shift every later pose.

@@ -17,6 +17,14 @@
     k.bone[HERO_LEFT_FOREARM].pitch = 12;
     k.bone[HERO_RIGHT_FOREARM].pitch = 12;
     return k;
+}
+
+// Points the face ahead of the figure, `pitch` degrees below the level (negative: above it),
+// whichever way the chest is turned. The chest carries the head, so its turn is taken off again:
+// set the chest first.
+void Look(Key& k, float pitch) {
+    k.bone[HERO_HEAD].pitch = pitch - k.bone[HERO_CHEST].pitch;
+    k.bone[HERO_HEAD].yaw = -k.bone[HERO_CHEST].yaw;
 }
 
 // The pelvis height that keeps a straight leg turned by `degrees` on the floor.
@@ -93,10 +101,12 @@
     return {a, b};
 }
 
-// Arms thrown open forward, then closing round the ball and drawing it in (upper body).
+// Arms thrown open forward, then closing round the ball and drawing it in; the eyes meet the ball
+// ahead and follow it down into the hands (upper body).
 Animation Catching() {
     Animation keys;
     const float pitch[3] = {80, 68, 60}, spread[3] = {50, 26, 24}, elbow[3] = {5, 35, 30}, lean[3] = {14, 10, 6};
+    const float look[3] = {0, 10, 16};
     const int frames[3] = {10, 20, 30};
     for (int i = 0; i < 3; ++i) {
         Key k = Rest(frames[i]);
@@ -105,6 +115,7 @@
         k.bone[HERO_LEFT_FOREARM] = {10, 0, -elbow[i]};
         k.bone[HERO_RIGHT_FOREARM] = {10, 0, elbow[i]};
         k.bone[HERO_CHEST].pitch = lean[i];
+        Look(k, look[i]);
         keys.push_back(k);
     }
     return keys;
@@ -157,22 +168,32 @@
     return keys;
 }
 
+struct Toss {
+    float windUp;  // the upper arm's pitch when wound up, degrees
+    float release; // its pitch when letting go
+    float follow;  // its pitch at the end of the follow-through
+    float look;    // where the eyes follow the throw, below the level (negative: above it)
+    bool bothArms = false;
+};
+
 // The right arm (or both) winds up with the elbow bent, lets go with it straight and follows
-// through (upper body).
-Animation Throw(float windUp, float release, float follow, bool bothArms) {
+// through; the eyes stay ahead during the wind-up and then go after what was thrown (upper body).
+Animation Throw(const Toss& t) {
     Animation keys;
-    const float pitch[3] = {windUp, release, follow}, elbow[3] = {75, 5, 20}, twist[3] = {-35, 25, 10};
+    const float pitch[3] = {t.windUp, t.release, t.follow}, elbow[3] = {75, 5, 20}, twist[3] = {-35, 25, 10};
+    const float look[3] = {0, t.look, t.look};
     const int frames[3] = {8, 8, 20};
     for (int i = 0; i < 3; ++i) {
         Key k = Rest(frames[i]);
         k.bone[HERO_RIGHT_ARM] = {pitch[i], -12, 0};
         k.bone[HERO_RIGHT_FOREARM].pitch = elbow[i];
-        if (bothArms) {
+        if (t.bothArms) {
             k.bone[HERO_LEFT_ARM] = {pitch[i], 12, 0};
             k.bone[HERO_LEFT_FOREARM].pitch = elbow[i];
         }
-        k.bone[HERO_CHEST].yaw = bothArms ? 0 : twist[i];
+        k.bone[HERO_CHEST].yaw = t.bothArms ? 0 : twist[i];
         k.bone[HERO_CHEST].pitch = i == 0 ? -14 : 14;
+        Look(k, look[i]);
         keys.push_back(k);
     }
     return keys;
@@ -282,10 +303,10 @@
         Hit(HERO_RIGHT_ARM, 0.5f),
         {},
         BallLost(),
-        Throw(-70, 100, 40, false),
+        Throw({-70, 100, 40, -8}),
         BoomerangCaught(),
-        Throw(170, 90, 30, true),
-        Throw(160, 70, 20, false),
+        Throw({170, 90, 30, 5, true}),
+        Throw({160, 70, 20, 15}),
         Pipe(),
         // A leisurely walk: each step covers about what the legs' swing reaches (legs 42 units
         // long, swinging 16 degrees either way).
